The sampler tests check too little of what `ApplyMap` leaves in a pixel record. A blend case looks at one byte of each record and at the coverage of a single pixel, and a skipped map is judged by four bytes of one pixel. A map that spills into a neighbouring attribute, or a colour map that misses one of its three bytes, can therefore pass. I would like both tests to check the whole record of every pixel in the raster: the bytes of the map's own kind change as expected, and the others, coverage included, stay as they were.

A pixel record has eight bytes, and `ApplyMap` should touch only those that belong to the kind of the map. `SampleColorMap` is documented to blend over bytes 0-2, and `SampleValueMap` over one byte from 3 to 6. Byte 7 is the coverage, which is not material at all. So a blend has two halves to verify: the right value arrives in the right bytes, and nothing arrives anywhere else.

The present checks cover the first half only partly and the second half hardly at all. The blend loop presets `c.byte` with `c.before` and afterwards compares only that byte with `c.after`. The other material bytes are neither preset nor read. The coverage is compared with 0 at pixel (0, 0) only, and since `AppendSpan` hands out cleared pixels, that 0 is also what a stray write of zero would leave. The test for skipped entries presets bytes 0 to 3 with 9 and reads them back at pixel (1, 1) alone.

Take a colour case with `c.byte` 1, `c.before` 0 and `c.after` 253. At present it passes as soon as byte 1 is 253 in the four pixels, whatever bytes 0 and 2 contain. With whole records compared, bytes 0, 1 and 2 must all be 253, while bytes 3 to 7 must still be 44, 55, 66, 88 and 32. Or take a value case on byte 6 that goes from 200 to 164. If the sampler also wrote byte 5, the present loop would not notice, whereas the new comparison expects byte 5 to be 66 and fails.

I want the preset to differ in every byte, because a uniform preset would hide a write that copies one byte onto another. The values 11, 22, 33, 44, 55, 66 and 88 do that for the material bytes. For the coverage I use `kSamplesPerPixel`, which is 32 and thus a value that a fully covered pixel really has. It is also not zero, so clearing the coverage becomes visible. In the blend loop, the bytes of the kind under test are then overwritten with `c.before`, since the expected result depends on that old value.

For a colour map I preset and expect all three colour bytes alike. That is sound because `FlatImage` makes a gray image of one value, so the three channels receive the same sample, and with equal old values they must end up equal. It also means that the test does not depend on which of the three bytes holds red. The kind comes from `c.flags & kMapKindMask`, so the table needs no extra column and its rows keep their values. For a value map, `c.byte` still names the single byte.

Another way would be a separate test for stray writes with a few cases of its own. I prefer to strengthen the existing loops, because the masks, inversions and amounts they already run through are the variants in which a stray write could hide. A pair of fixture helpers, one that fills every record and one that compares every record, serves both tests and leaves `SetByte` without a use, so it goes. The records become a `std::array`, which needs its header, and the opening comment about a single known byte has to change too.

Skipped entries are the simpler case. The same preset goes in before `ApplyMap` and must come out unchanged in all eight bytes of all four pixels. The planes of the image used there are 200 everywhere, far from any preset value, so a map that is applied by mistake still shows up. The preset changes from 9 to the distinct values, but the check only gets stricter.

When a comparison fails, the message should give the byte index and the pixel, because `SCOPED_TRACE` already supplies the name of the case. No expected blend value changes. The new expectations rest on the documented byte ranges of the two samplers, so I expect the current program to meet them, though running the suite has to confirm it.

@@ -2,9 +2,12 @@
  * Checks the value sampled from an image and how it is blended into a raster. BilinearSample is
  * called directly on tiny planes; the other tests place a map and call ApplyMap, which samples
  * through the transform, inverts, masks and blends into the bytes of the map's own kind. The
- * records are preset with a known byte, so that an untouched pixel can be told from a written one.
+ * records are preset with known bytes and compared whole, so that a byte a map has to leave alone
+ * can be told from a written one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "maps/map_layers.h"
 #include "maps/map_samplers.h"
@@ -54,9 +57,20 @@
         ComputeMapTransform(e);
         return e;
     }
-    void SetByte(int k, uint8_t v) {
+    using RecordBytes = std::array<uint8_t, kPixelRecordSize>;
+    // Every byte differs, so that a write to the wrong one shows; the last is a full coverage.
+    const RecordBytes untouched{{11, 22, 33, 44, 55, 66, 88, kSamplesPerPixel}};
+    // Gives every pixel record of the raster these bytes.
+    void SetRecords(const RecordBytes& bytes) {
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) Record(raster, x, y)[k] = v;
+            for (int x = 0; x < 2; ++x) memcpy(Record(raster, x, y), bytes.data(), bytes.size());
+    }
+    // Expects these bytes in every pixel record of the raster.
+    void ExpectRecords(const RecordBytes& bytes) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < kPixelRecordSize; ++k)
+                    EXPECT_EQ(Record(raster, x, y)[k], bytes[k]) << "byte " << k << " at " << x << "," << y;
     }
 };
 
@@ -91,15 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseMapList(&style->maps);
-        SetByte(c.byte, c.before);
+        // A colour map blends bytes 0-2, which are all alike here since the image is gray; a value
+        // map blends the one byte of its kind. The rest of the record has to stay as it was.
+        const bool isColor = (c.flags & kMapKindMask) == kMapColor;
+        const int first = isColor ? 0 : c.byte, last = isColor ? 2 : c.byte;
+        RecordBytes bytes = untouched;
+        for (int k = first; k <= last; ++k) bytes[k] = c.before;
+        SetRecords(bytes);
         // These maps don't pass through PrepareMaps, which would turn the image-alpha output of an
         // image without alpha into opaque. The fallback to the intensity plane is therefore seen
         // in ApplyMap itself.
         MapEntry* e = PlacedMap(c.flags, FlatImage(2, 2, uint8_t(c.value), c.alpha), c.amount);
         ApplyMap(e);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(Record(raster, x, y)[c.byte], c.after) << x << "," << y;
-        EXPECT_EQ(Record(raster, 0, 0)[kCoverageByte], 0);  // coverage is never written
+        for (int k = first; k <= last; ++k) bytes[k] = c.after;
+        ExpectRecords(bytes);  // the coverage is never written either
     }
 }
 
@@ -121,14 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseMapList(&style->maps);
-        for (int k = 0; k < 4; ++k) SetByte(k, 9);
+        SetRecords(untouched);
         MapEntry* e = PlacedMap(c.flags, color, 255);
         // PlacedMap has already computed a usable transform from the image's width, so it has to
         // be computed again for the zero width to count.
         e->width = c.width;
         ComputeMapTransform(e);
         ApplyMap(e);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Record(raster, 1, 1)[k], 9) << k;
+        ExpectRecords(untouched);
     }
 }
 
